The exact solver's lower bound is checked in one place only: on the starting board of each small random deal, against the optimum. The search also relies on the bound at later boards, and on it falling by at most one per pour, and neither is tested. A colour filling two tubes with a goal that sorts every portion is not covered either. Please have the tests hold the bound to both promises along the solutions found for the small random deals, the partial-pour board and two boards with such a colour. Those two boards should also match breadth-first search.

The search is A*, and its correctness rests on two properties that the header states for `lowerBound`. It never overestimates the pours still needed, and it falls by at most one per pour. The second property is what makes a board's distance final the first time the board is expanded. Today `AgreesWithBreadthFirstSearchOnSmallBoards` only has `EXPECT_LE(lowerBound(start), expected)`, which looks at the first board of each deal and says nothing about the boards after it.

That single check is weak because the starting board can have slack. On the partial-pour board, counting by the header's rule, the four tubes have 1, 2, 2 and 3 runs that do not sit at the bottom. Two tubes also have colour 3 at the bottom, so one of them must be emptied. That gives a bound of 9 against an optimum of 11. A comparison at the start would therefore tolerate an error of two, and this test does not compare the bound at all at present.

I want a helper that replays a solution and checks the bound at each board it passes through, including the won one. Before any pour on that board the limit is 11, after one pour it is 10, and after the last pour it is 0, so slack at the start no longer hides a mistake made nearer the win. At each of these boards the helper also tries every pair of tubes, and for each pour that `applyPour` accepts it requires the new bound to be at least the old bound minus one. This includes pours that leave the optimal path, because the search generates those too.

The alternative is to test the second property on every board that `fewestByBreadthFirst` reaches. That would be more thorough, but it calls `lowerBound` for every pour of every reachable board over 60 deals, and it mixes a check of the bound into a reference search that should stay plain. Following the solution keeps the work to a few boards per deal, and those are boards whose exact remaining distance is already known.

The helper must not be folded into `expectSolutionWins`. That function also serves goals that leave some portions unsorted, and there the bound may rightly exceed the pours needed, because it counts runs that never have to move. A separate function with a comment stating its condition lets each test opt in. The small deals and the partial-pour board qualify, because each colour has exactly four portions and the goal is one complete tube per colour.

A colour with eight portions needs its own test. The header says that all but as many tubes as the colour fills must be emptied, and deals with four portions per colour only exercise the case where that number is one. I take two boards with eight portions of colour 1 and four each of colours 2 and 3, and ask for 4 complete tubes, which sorts everything. On the board starting with `{1, 2, 2, 3}` there are 9 runs above the bottom and four tubes with colour 1 at the bottom, of which two may stay. The bound is 11, and an 11-pour solution exists. If only one tube were allowed to stay, the bound would be 12, and the new check would fail at the start.

Both boards can be won with their two empty tubes, so the test can require `Solved`, compare `fewestPours` with the breadth-first result, and replay the solution. The starting board that already contains `{1, 1, 1, 1}` also covers a complete tube of the doubled colour standing beside another tube with that colour at the bottom.

The existing starting-board check stays, since it compares directly with the breadth-first optimum. The helper runs only for boards that have a solution, because the remaining distance means nothing without one. If a pour of the solution is refused, the helper stops with a fatal assertion, as further comparisons would concern the wrong board. Each failure carries the board's text, and a bound that drops too far also names the pour.

@@ -52,6 +52,26 @@
     EXPECT_TRUE(board::isWon(b, colors)) << board::describe(b);
 }
 
+// The bound on every board of an optimal solution, for goals that sort every portion: never above
+// the pours still to come, and lowered by at most one by any pour the rules allow there.
+void expectBoundHoldsAlong(const BoardContents& start, const SolverResult& result) {
+    const int pours = static_cast<int>(result.solution.size());
+    BoardContents b = start;
+    for (int made = 0; made <= pours; ++made) {
+        SCOPED_TRACE(board::describe(b));
+        const int bound = lowerBound(b);
+        EXPECT_LE(bound, pours - made);
+        for (int i = 0; i < static_cast<int>(b.size()); ++i)
+            for (int j = 0; j < static_cast<int>(b.size()); ++j) {
+                BoardContents c = b;
+                if (board::applyPour(c, {i, j})) {
+                    EXPECT_GE(lowerBound(c), bound - 1) << "pour " << i << " to " << j;
+                }
+            }
+        if (made < pours) ASSERT_GT(board::applyPour(b, result.solution[static_cast<size_t>(made)]), 0);
+    }
+}
+
 TEST(ExactSolver, AgreesWithBreadthFirstSearchOnSmallBoards) {
     std::mt19937 rng(20261223);
     for (int round = 0; round < 60; ++round) {
@@ -70,6 +90,7 @@
         }
         if (expected >= 0) {
             EXPECT_LE(lowerBound(start), expected);
+            expectBoundHoldsAlong(start, result);
         }
     }
 }
@@ -93,6 +114,23 @@
         ASSERT_EQ(result.status, SolverResult::Status::Solved);
         EXPECT_EQ(result.fewestPours, expected);
         expectSolutionWins(c.start, result, c.colorsToSort);
+    }
+}
+
+// Eight portions of colour 1 and a goal of four tubes: every portion is sorted, so the bound is
+// in use and must let two tubes keep colour 1 at the bottom.
+TEST(ExactSolver, BoundsAColourThatFillsTwoTubesWhenEveryPortionIsSorted) {
+    const BoardContents starts[] = {
+        contentsOf({{1, 1, 1, 1}, {1, 2, 2, 1}, {3, 3, 2, 1}, {3, 1, 3, 2}, {}, {}}),
+        contentsOf({{1, 2, 2, 3}, {1, 3, 2, 1}, {1, 1, 1, 2}, {1, 3, 1, 3}, {}, {}}),
+    };
+    for (const BoardContents& start : starts) {
+        SCOPED_TRACE(board::describe(start));
+        const SolverResult result = solveExactly(start, 4);
+        ASSERT_EQ(result.status, SolverResult::Status::Solved);
+        EXPECT_EQ(result.fewestPours, fewestByBreadthFirst(start, 4));
+        expectSolutionWins(start, result, 4);
+        expectBoundHoldsAlong(start, result);
     }
 }
 
@@ -170,6 +208,7 @@
     ASSERT_EQ(result.status, SolverResult::Status::Solved);
     EXPECT_EQ(result.fewestPours, 11);
     expectSolutionWins(start, result, 4);
+    expectBoundHoldsAlong(start, result);
     BoardContents b = start;
     int partial = 0;
     for (const board::Pour& pour : result.solution) {
